While anything moves, the browser build draws a frame at every display refresh, so a 120 or 144 Hz screen costs a player far more GPU work and battery than a 60 Hz one, and the page hosting the game has no say in it. Let the page set `Module.maxFrameRate` before the game starts, in frames per second, and have the game keep to that rate on average. Without a number above 0 there, the pace stays as it is today. The browser test also needs `StillframeFrameCount`, callable through `Module.ccall`, to check the rate.

The loop is registered with `emscripten_set_main_loop_arg(Step, &state, 0, 0)`, and the 0 for frames per second means that the browser's animation frames set the pace. Once `Step` is past its sleep handling it goes straight to `loop.Step()`, so an awake game draws on each refresh it is given. That is right for a 60 Hz screen, but on a 144 Hz one the same animation costs 2.4 times the frames. `LoopState` holds no timing at all, so there is nothing through which a page could ask for less.

The obvious knob is that 0 itself: pass the page's rate there instead. I don't want that, because emscripten drives a non-zero rate with `setTimeout` rather than `requestAnimationFrame`. Frames would then fall at arbitrary points between refreshes, and the pace would look uneven even when the limit equals the display's rate. Keeping the animation-frame callback and letting some refreshes pass leaves each later frame aligned with a refresh. The existing `skipNextStep` flag already shows that letting a refresh pass is acceptable here.

The page's option is a property on `Module`, read once in `Run` and stored as an interval in milliseconds. A page sets it before the game starts, so reading it again on every refresh would only add a call into JavaScript. `Number(Module.maxFrameRate)` gives NaN when the property is missing, and NaN fails the `rate > 0` test, as do 0 and negative values. All of these become an interval of 0, for which the new check returns true before it even looks at the clock. Pages that set nothing therefore keep one frame per refresh.

The simplest limiter compares the time since the last drawn frame with the interval, and it gives the wrong rate. With a limit of 60 the interval is 16.67 ms, while refreshes on a 144 Hz display come every 6.94 ms. Two refreshes are 13.89 ms, which is too early, so each frame would wait for the third, at 20.83 ms. That is 48 frames per second when the page asked for 60. Counting the next due time from the previous due time, not from the refresh that happened to serve it, avoids this loss.

Take that display with refreshes at 0, 6.94, 13.89, 20.83, 27.78, 34.72, 41.67, 48.61 and 55.56 ms. Today an awake game draws at all nine. With the limit, the frame at 0 makes the next one due at 16.67, so the refresh at 20.83 draws and the due time moves to 33.33. The refresh at 34.72 draws and moves it to 50, and the one at 55.56 draws after that. The gaps vary between two and three refreshes, but over 83.33 ms there are five frames, which is 60 per second.

The other delicate case is a limit equal to the display's rate. The clock is read inside the callback, and callbacks don't start at perfectly even times. If a frame is due at 1016.67 ms and its refresh runs at 1016.2, a strict comparison would let it pass and the game would miss a frame for no reason. A refresh up to 1 ms early therefore counts as on time. If jitter is larger than that, one refresh is lost, but the due time then lies well behind the following refreshes, so the loop doesn't settle at half the rate.

A fixed schedule needs a rule for falling behind. After a sleep, or while the page is hidden and gets no animation frames, the due time may be seconds in the past, and advancing it by one interval at a time would draw at the full refresh rate until it caught up. When the loop is at least one interval late, the next due time is counted from now instead. A display slower than the limit passes the check on each refresh, so it loses nothing.

The check belongs directly before `loop.Step()`, after the wake-up code. A sleeping loop keeps looking for input as often as before, and a touch after a long sleep finds its frame already due, so it is drawn at once. A wake-up soon after the last frame waits for its turn, which is less than one interval away. Input arriving on a passed refresh should simply stay queued until the next frame polls it, and the platform's frame delta probably measures elapsed time, so animations should keep their speed; both are worth checking in a browser.

`Run` sets the first due time to the current time, so the direct `Step(&state)` call there is not held back and the opening frame appears as early as it does now. The comment beside the main-loop call has to mention the limit, since animation frames alone no longer decide the pace.

To pin this down, a browser test needs to count frames. The engine already keeps `FrameCount()`, so I export it the way the store's int is exported, returning 0 when no engine is running. A test can keep something moving, read the count twice a few seconds apart under a limit of 30, and expect about 30 frames per second. A second run without the property should follow the display's rate, and a limit of 60 on a 60 Hz display should stay close to 60, not 30.

@@ -32,6 +32,10 @@
     bool drewFirstFrame = false;
     bool skipNextStep = false;
     bool stopped = false;
+    // The time from one frame to the next that the page's limit asks for, 0 without a limit,
+    // and when the next frame is due; both in the milliseconds of emscripten_get_now().
+    double frameIntervalMs = 0;
+    double nextFrameDueMs = 0;
 };
 
 // A page cannot close itself: the game commits, stops drawing, and the page says so.
@@ -43,6 +47,32 @@
     EM_ASM({
         if (Module.onQuit) Module.onQuit();
     });
+}
+
+// Refreshes come a little off their time, so one this close before a frame is due still counts:
+// a limit of 60 on a 60 Hz display would otherwise let some pass for nothing.
+constexpr double kRefreshJitterMs = 1;
+
+// The page's Module.maxFrameRate, in frames per second, as the time from one frame to the next;
+// 0, no limit, unless it reads as a number above 0.
+double PageFrameIntervalMs() {
+    return EM_ASM_DOUBLE({
+        const rate = Number(Module.maxFrameRate);
+        return rate > 0 ? 1000 / rate : 0;
+    });
+}
+
+// Whether the page's limit lets this refresh have a frame; if so, sets when the next is due.
+// That counts from when this frame was due, not from the refresh that came after it: counted
+// from the refresh, a limit of 60 on a 144 Hz display would give 48. A loop a whole interval
+// behind (it slept, or the page was hidden) counts from now instead of catching up.
+bool TakeFrameTurn(LoopState& state) {
+    if (state.frameIntervalMs <= 0) return true;
+    const double now = emscripten_get_now();
+    if (now < state.nextFrameDueMs - kRefreshJitterMs) return false;
+    const bool behind = now - state.nextFrameDueMs >= state.frameIntervalMs;
+    state.nextFrameDueMs = (behind ? now : state.nextFrameDueMs) + state.frameIntervalMs;
+    return true;
 }
 
 void Step(void* argument) {
@@ -62,6 +92,8 @@
         state.sleeping = false;
         loop.Woke();
     }
+    // After the look for input, so that the limit never makes a sleeping loop look less often.
+    if (!TakeFrameTurn(state)) return;
     const engine::FrameLoop::Next next = loop.Step();
     if (next == engine::FrameLoop::Next::End) return Stop(state);
     state.sleeping = next == engine::FrameLoop::Next::Sleep;
@@ -85,6 +117,8 @@
     static LoopState state;
     state.engine = &engine;
     state.loop.emplace(engine);
+    state.frameIntervalMs = PageFrameIntervalMs();
+    state.nextFrameDueMs = emscripten_get_now();
     KeepStackFrom(emscripten_stack_get_current());
     // The first frame now, as the native loop draws it, rather than at the browser's next
     // animation frame. The browser shows it when it commits that animation frame, after its
@@ -92,7 +126,9 @@
     // menu twice before the player saw it once, so that one is let pass.
     Step(&state);
     state.skipNextStep = true;
-    // 0 frames per second: the browser's animation frames set the pace.
+    // 0 frames per second: the browser's animation frames set the pace, and Step lets some of
+    // them pass under the page's limit. A rate given here would run on a timer instead, out of
+    // step with the display.
     if (!state.stopped) emscripten_set_main_loop_arg(Step, &state, 0, 0);
     LeaveMainNext();
     __builtin_trap();
@@ -100,6 +136,13 @@
 
 }  // namespace stillframe
 
+// For the browser test: how many frames the running game has run, or 0 when none is running, to
+// measure its rate under Module.maxFrameRate (called through Module.ccall).
+extern "C" EMSCRIPTEN_KEEPALIVE int StillframeFrameCount() {
+    if (!engine::Engine::HasCurrent()) return 0;
+    return static_cast<int>(engine::Engine::Current().FrameCount());
+}
+
 // For the browser test: an int the running game holds in its store, or `missing` when it
 // holds none (called through Module.ccall).
 extern "C" EMSCRIPTEN_KEEPALIVE int StillframeStoreInt(const char* key, int missing) {
